Clearing the custom-length box in the banner length dialog discards the length the user typed. The field drops to the minimum, and checking the box again brings back the minimum, not the user's number. A length stored with the banner is lost the same way when the box is first checked.

Toggling the box in either direction should keep the length, moved only as far as the limits for the current margins require. If the field holds no number, use the last length the dialog held. OK with the box clear should store the kept length too.

The data exchange notices a toggle by comparing the state just read from the check box with `m_fCustomLength`. When they differ, it sets `m_Length = MinimumLength()` and writes that number into the length field. The same assignment runs for checking and for clearing, so both directions throw away whatever length was there. The typed text is never looked at, because the ordinary `DDX_Text` on `kLength` runs only while the box is checked, and by then the field has already been overwritten.

Take a banner whose limits are 2 and 35 sheets, with the box checked and 8 in the field. Clearing the box sets `m_Length` to 2 and shows 2, and checking it again gives 2 once more. The user has to remember the 8 and retype it, although the toggle may only have been a look at the other setting. A configuration that arrives with a stored length of 8 and the box clear fares no better, since the first check also yields 2.

The reset does serve a purpose that I have to preserve. The margins may have changed while the box was clear, so the old length may now be too short, and the field may hold no number at all. What is needed is a valid number, and the minimum is only the crudest way of getting one. Keeping the user's number and moving it to the nearest limit meets the same need and loses much less.

The dialog already has the storage for this. `m_Length` survives while the box is clear, because the exchange leaves it alone then, and the edit field keeps the text written into it. A separate member for the remembered length would duplicate that state and would mean changing the class declaration, so I work with the member and the field as they are. On a toggle I read the number in the field, fall back to `m_Length` if there is none, fit the result between the limits and write it back.

Reading the field in both directions is deliberate. When the box is being cleared, the field holds what the user has just typed, which may not have reached `m_Length` yet. When it is being checked, the field normally holds the number written at the previous toggle, or is probably still blank if the dialog opened with the box clear. In that blank case the fallback supplies the configuration's own `customLength`, which is how a stored 8 comes back on the first check.

There is also a less obvious case. If a margin is above `kMaxMargin`, its range check stops the exchange before the box is read, so `m_fCustomLength` still has the old state while the box on screen is already checked. The user can probably type a length at that point, correct the margin and press OK. The present lines then treat the exchange as a toggle and replace the typed 12 with the minimum. Reading the field in that direction as well keeps the 12.

For reading I use `GetDlgItemInt` with its translated flag and not `DDX_Text`. `DDX_Text` refuses text that is not a number and shows a warning, which would be wrong when the user is switching the custom length off. With `GetDlgItemInt`, an empty field simply reports no number and the fallback applies. It reads signed values, so a typed -5 arrives as -5 and is raised to the minimum.

Fitting has to cover the fallback as well as the typed number. `DDX_Text` stores a value before `DDV_MinMaxInt` refuses it, so `m_Length` can hold 50 after a rejected entry. Clearing the box with 50 in the field therefore gives 35 in the new lines, where the present ones give 2. I write the fit as a minimum inside a maximum and avoid `std::clamp`, whose behaviour is undefined if the lower limit exceeds the upper one. Wide margins combined with a small configured maximum could produce that, and the minimum then wins, as it does now.

Both limits are needed by the toggle and by the range check, so I work them out once, after the margins have been exchanged. The check for a box that stays checked keeps the same limits and still refuses a length outside them. `OnOK` already copies `m_Length` whatever the state of the box, so its statement stays; what changes is that a cleared box now stores the kept 8 and not the minimum. The flag is stored next to it, and I expect the layout to go by that flag, which is worth confirming.

A test should clear and recheck the box with 8 in the field and expect 8 both times. It should raise the margins while the box is clear and expect the new minimum if 8 has become too short. It should also cover 50, an empty field, a stored length with the box initially clear, and OK with the box clear. Finally, an out-of-range length typed with the box left checked should still be refused.

@@ -1,12 +1,14 @@
 /*
  * Edits a banner's length and its two margins on a copy of the panel's configuration. Margins are
  * edited as whole user units and turned back into local units on OK, while the length is exchanged
- * only when the custom-length box is checked. Toggling the box makes the data exchange recompute
- * the length from the margins it has just read. The registered editor copies the configuration out
- * only after IDOK.
+ * only when the custom-length box is checked. Toggling the box keeps the length: the data exchange
+ * takes the number in the length field, or the length the dialog last held, and moves it between
+ * the bounds worked out from the margins it has just read. The registered editor copies the
+ * configuration out only after IDOK.
  */
 #include "RBannerLengthDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +41,20 @@
 
 float MarginInLocalUnits(int userUnits) {
   return static_cast<float>(InchesToLocalUnitsRounded(UserUnitsToInches(static_cast<float>(userUnits))));
+}
+
+// The number in the length field, or `fallback` when the field holds none. Unlike DDX_Text it
+// shows no message, so it can be used while the box is being cleared.
+int LengthInField(const CWnd& dialog, int fallback) {
+  BOOL translated = FALSE;
+  const int typed = static_cast<int>(dialog.GetDlgItemInt(kLength, &translated));
+  return translated ? typed : fallback;
+}
+
+// The length nearest to `length` within the bounds. The minimum wins when wide margins push it
+// above the maximum.
+int FitLength(int length, int minimum, int maximum) {
+  return std::max(minimum, std::min(length, maximum));
 }
 
 }  // namespace
@@ -99,22 +115,25 @@
   DDV_MinMaxInt(dx, m_RightMargin, 0, kMaxMargin);
   int checked = m_fCustomLength;
   DDX_Check(dx, kCustomLength, checked);
+  const int minimum = MinimumLength();
+  const int maximum =
+      m_Configuration.GetMaximumLength(m_LeftMargin, m_RightMargin, m_pPanel->GetPaperLengthInInches());
   // When the controls are being filled, the value is the member's own; it differs when reading
-  // after the box was toggled. Either way of toggling resets the length to the minimum and writes
-  // it into the edit field, so the exchange below reads that number and not an old text.
+  // after the box was toggled. Either way of toggling keeps the length in the field, fitted to the
+  // bounds, and writes it back, so the exchange below reads a number that it accepts. The field is
+  // read when the box is checked too: a refused margin can delay this until a length was typed.
   if (static_cast<uint8_t>(checked != 0) != m_fCustomLength) {
     m_fCustomLength = checked != 0;
-    m_Length = MinimumLength();
+    m_Length = FitLength(LengthInField(*this, m_Length), minimum, maximum);
     char text[16];
     std::snprintf(text, sizeof text, "%d", m_Length);
     SetDlgItemText(kLength, text);
   }
-  // With the box clear, the length field is neither read nor checked, so leftover text in it
+  // With the box clear, the length is not exchanged or checked here, so leftover text in the field
   // cannot block OK.
   if (m_fCustomLength) {
     DDX_Text(dx, kLength, m_Length);
-    DDV_MinMaxInt(dx, m_Length, MinimumLength(),
-                  m_Configuration.GetMaximumLength(m_LeftMargin, m_RightMargin, m_pPanel->GetPaperLengthInInches()));
+    DDV_MinMaxInt(dx, m_Length, minimum, maximum);
   }
 }
 
@@ -135,6 +154,7 @@
   if (!UpdateData(TRUE)) return;
   // EndDialog only tells the modal loop to finish, so the members can still be used below.
   EndDialog(IDOK);
+  // Stored with the box clear too, so that checking it in a later dialog can bring the length back.
   m_Configuration.customLength = m_Length;
   m_Configuration.firstMargin = MarginInLocalUnits(m_LeftMargin);
   m_Configuration.secondMargin = MarginInLocalUnits(m_RightMargin);
